The ZIP tests in this suite open their packages by path, although `Archive` can also be opened from bytes in memory. That second way in has no check here, so a fault in it would go unnoticed while the file-based cases stay green. Please cover in-memory archives alongside the existing file cases: the comment and the entries come out the same, junk bytes are refused, a wrong checksum fails the read, and the update check gives the verdict each listed case expects. The existing checks stay as they are.

`Archive` offers two ways in: `open` takes a path and `from_memory` takes a `std::string_view`. The reading loop, the junk check and the update check work on packages that lie in the temporary folder, and none of them touches the second entrance. Both presumably share most of the code behind `Archive`, but the part that hands bytes to the ZIP reader has to differ, and that part has no check in these cases.

The gap matters because the two sources can fail differently. A reader over a buffer needs its own handling of length and seeking, and a mistake there could cut off the archive comment at the end of the data or return short contents for a large entry. With the present lines, such a mistake leaves every assertion here green, since those assertions look at a file-backed archive.

I want to reuse the packages and expectations that already exist instead of writing a separate test with its own small ZIP. The reading case already has `c.comment` and `c.want` for each package, and the update check has `c.want` for each comment and key. Running the in-memory archive against the same expectations gives it the same breadth, and any case added to those tables later covers both sources. An outer loop over the two sources would also work, but it would re-indent the whole body of the reading loop for little gain, so I add the second pass after the first one.

For that pass I add a helper, `contents`, which returns name and data for each readable entry in the same pair type as `want`, so a single `EXPECT_EQ` compares names, order, count and data. If an entry cannot be read, the helper reports it with `ADD_FAILURE` and the error text, then leaves it out of the list. I prefer that to an `ASSERT` because the helper returns a value, and a fatal assertion needs a function returning void. The per-entry loop for the file source keeps its own assertions, so nothing that is checked now gets weaker.

Lifetime is the point to be careful about. `from_memory` takes a view, and the header says that the data must outlive the archive. Passing `slurp(c.zip)` straight into the call would leave the archive pointing at a destroyed temporary. I therefore keep the bytes in a named `std::string` declared before the archive in the same scope, so it is destroyed after it. The junk case passes a string literal, which lives as long as the program.

Two inputs show the difference. The text `not a zip at all` is written to `junk.zip` today and refused by `Archive::open`; with the new line the same text is also given to `from_memory`, which has to refuse it too. In the checksum test, the package for the method `zstd` must open and then fail in `read(0, ...)`. Today that is asserted once per method, through `a`. Afterwards the damaged `bytes` are opened from memory as well, and `m` must likewise open and then fail the read.

The update check takes a `const Archive&`, so it should not care where the archive came from. Its manifest is built from the entries, however, and the signature is read from the comment, so it depends on both being right. For a case whose `want` is an error such as `E::InvalidSignature`, the present lines compare `got.error()` with it; the new lines ask the same question of the in-memory archive with the same `triple` and `key`, and compare that error too. For a valid package, both results must be successes.

These checks should hold with the program as it stands, because the header promises the same reading and checksum behaviour for an `Archive` however it is opened. No new include is needed, since `from_memory` is declared in the same class as `open`. I leave out an empty buffer: the header does not say what happens for it, so an expectation there would be a guess.

@@ -93,6 +93,26 @@
   // A failed ASSERT leaves only this helper, which is why it returns void; the calling test goes
   // on after it.
   ASSERT_EQ(sh(kPython + ORV_TEST_DIR + "/make_zip.py '" + out.string() + "' '" + spec_path + "'"), 0);
+}
+
+// Name and decompressed contents of the entries in directory order. An entry that cannot be read
+// fails the test and is left out of the list.
+std::vector<std::pair<std::string, std::string>> contents(const Archive& a) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::uint64_t i = 0; i < a.size(); ++i) {
+    std::string data;
+    auto info = a.entry(i);
+    auto r = a.read(i, [&](std::string_view p) {
+      data.append(p);
+      return true;
+    });
+    if (!info || !r) {
+      ADD_FAILURE() << "entry " << i << ": " << (info ? r.error() : info.error()).text();
+      continue;
+    }
+    out.emplace_back(info->name, std::move(data));
+  }
+  return out;
 }
 
 const std::string kSign = kPython + ORV_SOURCE_DIR + "/scripts/sign_update.py ";
@@ -202,11 +222,19 @@
       ASSERT_TRUE(r) << info->name << ": " << r.error().text();
       EXPECT_EQ(got, c.want[i].second) << info->name;
     }
+    // The same package read from memory. The archive only refers to the bytes, so they need a name
+    // that outlives it.
+    const std::string bytes = slurp(c.zip);
+    auto m = Archive::from_memory(bytes);
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->comment(), c.comment);
+    EXPECT_EQ(contents(*m), c.want);
   }
   EXPECT_FALSE(Archive::open(d.path / "missing.zip"));
   spit(d.path / "junk.zip", "not a zip at all");
   // A file without ZIP structure is refused at open, not at the first read.
   EXPECT_FALSE(Archive::open(d.path / "junk.zip"));
+  EXPECT_FALSE(Archive::from_memory("not a zip at all"));
 }
 
 TEST(ZipArchive, ChecksumMismatchFails) {
@@ -226,6 +254,10 @@
     // the contents are read and summed.
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->read(0, [](std::string_view) { return true; })) << method;
+    // The damaged bytes behave the same when they are opened from memory.
+    auto m = Archive::from_memory(bytes);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->read(0, [](std::string_view) { return true; })) << method;
   }
 }
 
@@ -271,6 +303,15 @@
     ASSERT_EQ(bool(got), bool(c.want)) << c.name;
     if (!got) {
       EXPECT_EQ(got.error(), c.want.error()) << c.name;
+    }
+    // The verdict does not depend on where the archive was opened from.
+    const std::string bytes = slurp(zip);
+    auto m = Archive::from_memory(bytes);
+    ASSERT_TRUE(m) << c.name;
+    auto from_bytes = common::fs::zip::is_valid_application_update(*m, triple, key);
+    ASSERT_EQ(bool(from_bytes), bool(c.want)) << c.name;
+    if (!from_bytes) {
+      EXPECT_EQ(from_bytes.error(), c.want.error()) << c.name;
     }
   }
   // Changed content after signing.
